The work table tests read rows back through an index, but they only compare which rows come out. An index that returned the right rows in the wrong order would pass, and nothing in that index read goes from the last entry to the first. I want the tests to check that index reads follow the key columns, from either end. This should cover the keyed table when it is filled, emptied and refilled, the lookup index after its updates, and indexes with ascending and descending columns, NULL keys and equal keys. Nodes that rely on index order depend on this.

The index read helper, `read_back_by_index`, walks an `IndexScan` with `first` and `next`, fetches each row by its id and puts it in a `std::multiset<Row>`. Its comment promises the rows in the order of the index, but a multiset sorts whatever it receives. The order is therefore lost before any test can look at it, and that is the cause of the gap.

A small example shows the effect. Suppose an ascending index on k2 wrongly returned the rows (1, 9, 0) and then (2, 4, 0). Today the helper answers a multiset holding both, which equals a model holding both, and the comparison passes. With the order kept, k2 goes from 9 to 4 in an ascending column, and the check reports row 1 as breaking the order of key column 0.

The helper also goes in one direction only. `IndexScan` declares `last` and `prior` beside `first` and `next`, and a backward walk takes its own route through the leaves. I want both directions to go through the same helper, so it takes a `forward` argument, and the loop uses one pair of calls or the other. It defaults to true, so a call without the argument still reads from the first entry.

The return type becomes `std::vector<Row>`. The alternative is to keep the multiset and compare neighbours inside the loop, but then the helper would need to know the key columns, and a backward read could not be compared with a forward one. A vector leaves both checks to separate code, and a test that only cares about content can still build a multiset from it.

The order check needs to know which columns form the key and whether each is ascending. A small struct, `KeyColumn`, holds the column ordinal and the direction, and `expect_key_order` takes a vector of them. For each pair of neighbouring rows it finds the first key column in which they differ and judges the pair by that column alone. Rows that agree in every key column are accepted in any order, because a lookup index keeps equal keys.

NULLs need care. The declarations I rely on do not say whether an index places NULLs before or after the values, and a test should not guess. What follows from any fixed order is that NULLs stand on one side of the values of a column throughout a read. The check therefore notes the side at the first place where a NULL and a value meet in a column, and requires the same side from then on. If k1 reads NULL, -3, 5, the side is "before" and the read passes. If it reads NULL, -3, NULL, the second meeting contradicts the first and fails.

Failures are reported with `ADD_FAILURE` and a return, not with a fatal assertion. The keyed test has 100,000 input rows at full scale, so one message for the first break is enough. A fatal assertion inside the helper would also trip the `HasFatalFailure` check after the refill and end the test early for a reason that has nothing to do with the refill.

A third function, `read_back_both_ways`, ties this together. It reads forward and backward, reverses the backward read, expects the two to be identical, checks the key order and returns the forward rows. Exact equality is right even with equal keys, because both walks pass over the same entries of an index that does not change between them. `std::reverse` needs the `<algorithm>` header, which I include directly.

In the keyed test, the first read now gives a vector, so its content is compared with `expected` through a multiset built from it. The key is k1 and then k2, both ascending, because the lookup index of a keyed work table covers the leading key columns in ascending order. Two INT columns should easily fit in an index key, so I expect both to take part in the order.

After the table is emptied, reading from both ends must give nothing, which also exercises `last` on an index without entries. After the refill, the comparison with the first read becomes stricter, because it now compares sequences. That is safe: the keyed table holds one row per key, so the keys alone decide the order, even if the refilled rows land at other row ids. The storage-order read that follows was compared with the same variable, so it has to be compared with `expected` instead, which holds the same rows.

The lookup index test already counts the entries per key after its updates, but it does not show where the moved entry stands. The original keys are 0 to 4, and the changed row has key 77, so in an ascending index it must be the last row of the forward read. I pin exactly that and compare the index's rows with the rows read in storage order. This catches an entry that is present but misplaced.

Those tests use ascending lookup indexes only, while `wt_create_index` takes a direction for each column and a mode that is 0 for ordering. A new test therefore builds one table per case: k2 ascending, k2 descending, two keys that mix the directions, and a lookup index with both columns descending. I pass 0 for the ordering mode because the header documents it by that value, and I name it with a local constant so that the cases stay readable.

Each case stores 3000 rows. k1 is NULL or one of 40 values from -20 to 19, and k2 is one of 25 values from -12 to 12, so there are at most 1025 different keys and equal keys are certain to occur. The negative values matter too, since an index that compared integers as unsigned would put -1 after 12. Every case also compares the full content with the rows inserted, because a read that dropped rows could still be in perfect order.

The file's opening comment lists what the tests cover, so it should mention index reads in key order from either end. The storage-order helper `read_back` can stay a multiset, because its callers compare content and have no key order to check. What remains to be confirmed when the tests run is that descending columns behave in both modes as the declaration of `wt_create_index` suggests. I rely on that declaration here, and a failure in one of these cases would be a finding about the index itself.

@@ -1,10 +1,11 @@
 // Work tables in a real database file's temporary storage: keyed work tables against an
 // ordered model over random rows with NULL keys, emptied and refilled with the same scan and
-// the same index, lookup indexes that keep equal keys, rows updated with their entries
-// moved, no transaction-log records and no row locks, and the temporary file's pages given
-// back at the end.
+// the same index, lookup indexes that keep equal keys, indexes read in key order from
+// either end, rows updated with their entries moved, no transaction-log records and no row
+// locks, and the temporary file's pages given back at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -102,18 +103,69 @@
   return rows;
 }
 
-// Every row of the instance in the order of a work-table index, each read by its row id
-// through the instance's own row read.
-std::multiset<Row> read_back_by_index(TableInstance* inst, NodeVector* columns, IndexDef* index) {
-  std::multiset<Row> rows;
+// Every row of the instance in the order of a work-table index, from its first entry to its
+// last or, with `forward` false, from its last to its first, each read by its row id through
+// the instance's own row read.
+std::vector<Row> read_back_by_index(TableInstance* inst, NodeVector* columns, IndexDef* index, bool forward = true) {
+  std::vector<Row> rows;
   IndexScan scan(&index->storage->index);
   BtreeRowId id;
-  for (int r = scan.first(&id); r == ISCAN_ROW; r = scan.next(&id)) {
+  for (int r = forward ? scan.first(&id) : scan.last(&id); r == ISCAN_ROW;
+       r = forward ? scan.next(&id) : scan.prior(&id)) {
     EXPECT_EQ(wt_fetch_row(inst, id), 1u);
-    rows.emplace(int_value(*expr_vector_at(columns, 0)), int_value(*expr_vector_at(columns, 1)),
-                 int_value(*expr_vector_at(columns, 2)));
+    rows.emplace_back(int_value(*expr_vector_at(columns, 0)), int_value(*expr_vector_at(columns, 1)),
+                      int_value(*expr_vector_at(columns, 2)));
   }
   EXPECT_FALSE(err_pending()) << err_current_number();
+  return rows;
+}
+
+// One key column of an index: the ordinal of the table's column and its direction.
+struct KeyColumn {
+  uint32_t column;
+  bool ascending;
+};
+
+std::optional<int32_t> row_column(const Row& row, uint32_t column) {
+  return column == 0 ? std::get<0>(row) : column == 1 ? std::get<1>(row) : std::get<2>(row);
+}
+
+// Checks that the rows follow one another by the key columns; rows with equal keys may stand
+// in any order. The NULLs of a column may stand before or after its values, but on the same
+// side throughout. Only the first row out of order is reported.
+void expect_key_order(const std::vector<Row>& rows, const std::vector<KeyColumn>& key, const std::string& label) {
+  std::vector<std::optional<bool>> nulls_before(key.size());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t c = 0; c < key.size(); ++c) {
+      const std::optional<int32_t> a = row_column(rows[i - 1], key[c].column);
+      const std::optional<int32_t> b = row_column(rows[i], key[c].column);
+      if (a == b) continue;
+      bool in_order = false;
+      if (a && b) {
+        in_order = (*a < *b) == key[c].ascending;
+      } else {
+        const bool null_before = !a.has_value();
+        if (!nulls_before[c]) nulls_before[c] = null_before;
+        in_order = *nulls_before[c] == null_before;
+      }
+      if (!in_order) {
+        ADD_FAILURE() << label << ": row " << i << " breaks the order of key column " << c;
+        return;
+      }
+      break;  // the first column that differs decides
+    }
+  }
+}
+
+// The rows read by the index from its first entry on, after checking that they stand in key
+// order and that the read from the last entry back gives the same rows in reverse.
+std::vector<Row> read_back_both_ways(TableInstance* inst, NodeVector* columns, IndexDef* index,
+                                     const std::vector<KeyColumn>& key, const std::string& label) {
+  const std::vector<Row> rows = read_back_by_index(inst, columns, index);
+  std::vector<Row> backward = read_back_by_index(inst, columns, index, false);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_TRUE(backward == rows) << label << ": " << backward.size() << " rows backward, " << rows.size() << " forward";
+  expect_key_order(rows, key, label);
   return rows;
 }
 
@@ -340,8 +392,9 @@
     std::multiset<Row> expected;
     for (const auto& [key, v] : model) expected.emplace(key.first, key.second, v);
     EXPECT_EQ(wt_row_count(k.table), model.size());
-    const std::multiset<Row> first = read_back_by_index(k.instance, columns, k.index);
-    EXPECT_EQ(first, expected);
+    const std::vector<KeyColumn> key_order = {{0, true}, {1, true}};
+    const std::vector<Row> first = read_back_both_ways(k.instance, columns, k.index, key_order, "first fill");
+    EXPECT_EQ(std::multiset<Row>(first.begin(), first.end()), expected);
     // The instance's scan of the table's pages (many pages of the temporary file) gives the
     // same rows.
     EXPECT_EQ(read_back(k.instance, columns), expected);
@@ -351,12 +404,13 @@
     const uint32_t root = index->storage->index.root;
     ASSERT_EQ(wt_empty(k.table), 1);
     EXPECT_EQ(wt_row_count(k.table), 0u);
-    EXPECT_TRUE(read_back_by_index(k.instance, columns, k.index).empty());
+    EXPECT_TRUE(read_back_both_ways(k.instance, columns, k.index, key_order, "emptied").empty());
     std::map<Key, int32_t> again;
     fill(&again);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(read_back_by_index(k.instance, columns, k.index), first);
-    EXPECT_EQ(read_back(k.instance, columns), first);
+    // One row a key: the keys alone decide the order, so it is the first fill's.
+    EXPECT_EQ(read_back_both_ways(k.instance, columns, k.index, key_order, "refilled"), first);
+    EXPECT_EQ(read_back(k.instance, columns), expected);
     EXPECT_EQ(k.index, index);
     EXPECT_EQ(t->indexes, index);
     EXPECT_EQ(index->next, nullptr);
@@ -421,8 +475,64 @@
     std::multiset<Row> rows = read_back(inst, columns);
     EXPECT_EQ(rows.count(Row{-2, 77, -2}), 1u);
     EXPECT_EQ(rows.size(), 200u);
+    // The moved entry stands where its new key belongs: after the keys 0 to 4.
+    const std::vector<Row> by_key = read_back_both_ways(inst, columns, x, {{1, true}}, "lookup index");
+    ASSERT_EQ(by_key.size(), 200u);
+    EXPECT_EQ(by_key.back(), (Row{-2, 77, -2}));
+    EXPECT_EQ(std::multiset<Row>(by_key.begin(), by_key.end()), rows);
 
     table.close();
+    EXPECT_FALSE(err_pending()) << err_current_number();
+  });
+}
+
+// An index gives its rows in the order its columns ask for, from either end: ordering and
+// lookup indexes, ascending and descending columns, NULLs in k1, and equal keys (3000 rows
+// over at most 41 * 25 keys), all of which stay.
+TEST_F(WorkTableTest, IndexesReadInTheirColumnsOrderFromEitherEnd) {
+  in_new_catalog([&](OpenDb*) {
+    constexpr int kOrderingMode = 0;
+    struct Case {
+      const char* name;
+      int mode;
+      std::vector<KeyColumn> key;
+    };
+    const Case cases[] = {
+        {"ordering, k2 ascending", kOrderingMode, {{1, true}}},
+        {"ordering, k2 descending", kOrderingMode, {{1, false}}},
+        {"ordering, k1 descending, k2 ascending", kOrderingMode, {{0, false}, {1, true}}},
+        {"ordering, k2 descending, k1 ascending", kOrderingMode, {{1, false}, {0, true}}},
+        {"lookup, k1 and k2 descending", ISTORE_MODE_LOOKUP, {{0, false}, {1, false}}},
+    };
+    std::mt19937 rng(57);
+    for (const Case& c : cases) {
+      InputRow in;
+      OpenWorkTable table;
+      ASSERT_NO_FATAL_FAILURE(table.open(in, c.name));
+      auto& [wt, inst, columns] = table;
+      uint32_t ordinals[2] = {};
+      bool ascending[2] = {};
+      for (size_t i = 0; i < c.key.size(); ++i) {
+        ordinals[i] = c.key[i].column;
+        ascending[i] = c.key[i].ascending;
+      }
+      IndexDef* index = wt_create_index(&wt, ordinals, ascending, uint32_t(c.key.size()), c.mode, IDX_DUPLICATES);
+      ASSERT_NE(index, nullptr) << c.name;
+      std::multiset<Row> want;
+      for (int i = 0; i < 3000; ++i) {
+        const uint32_t r = rng();
+        const std::optional<int32_t> k1 =
+            r % 10 == 0 ? std::nullopt : std::optional<int32_t>(int32_t(r >> 8) % 40 - 20);
+        const int32_t k2 = int32_t(r >> 16) % 25 - 12;
+        in.set(k1, k2, i);
+        ASSERT_EQ(wt_insert_row(&wt, inst, in.vector()), uint32_t(ERR_SUCCESS)) << c.name << ", row " << i;
+        want.emplace(k1, k2, i);
+      }
+      const std::vector<Row> got = read_back_both_ways(inst, columns, index, c.key, c.name);
+      EXPECT_TRUE(std::multiset<Row>(got.begin(), got.end()) == want)
+          << c.name << ": read back " << got.size() << " of " << want.size();
+      table.close();
+    }
     EXPECT_FALSE(err_pending()) << err_current_number();
   });
 }
